When the round-trip test compares what unar extracted with the packed members, a file that unar never wrote, or one that cannot be read, counts as an empty file. For a member with no data the comparison then passes although nothing came out. The unar check should fail in that case and say that the file is missing or unreadable, because this is the independent proof that the archives are valid.

The unar half of the test reads each extracted file with ReadFile and compares the bytes with m.data. ReadFile returns an empty Bytes when fopen fails, and that is also its result for a file that exists and holds nothing. The caller cannot tell the two apart, so for a member whose data is empty the comparison is true whether or not unar created the file. The same happens when the file opens but the first fread fails: the loop ends as it would at end of file, and an empty result comes back with no sign of the error.

The ASSERT_EQ on the exit status of unar does not close this gap. It shows that the command reported success, but the purpose of the loop after it is to check the actual output, member by member. An archive whose header for an empty member is written in a way that unar silently passes over would go through unnoticed. The members under test probably include an empty one, since a packer has to handle that case, so this check matters in practice.

Take a member empty.txt with zero bytes of data and no such file in dir. Today fopen returns null, ReadFile gives an empty vector, the comparison of two empty vectors is true and the test passes. With the new code ReadFile returns false and the test records a failure that names empty.txt. Now take a member with the single byte 42 whose file is missing. Today it does fail, but with the same "unar: " message as a file with wrong contents. Afterwards the message says that there is no readable file, which points to the right place to look.

I make ReadFile return bool and fill a Bytes through a pointer, which is the shape that Extract in the fixture already has, so both readers in this test are used alike. It clears the output first and asks ferror before closing, so a read that breaks off is reported as a failure instead of as a short file. The alternative is a separate existence check in the loop, used only when m.data is empty. That would leave ReadFile with its ambiguous result and would still miss a read error, so I prefer to correct the function itself.

In the loop I use ADD_FAILURE and continue instead of an ASSERT, so that one missing file does not hide the state of the members after it; the present EXPECT_TRUE behaves the same way. The byte comparison and its message stay as they are for files that can be read. An empty member whose file exists still passes, because fopen succeeds, the loop reads nothing, ferror is clear and both vectors are empty. I expect unar to create a file for an empty member, but this still has to be confirmed by running the test where unar is installed.

@@ -13,15 +13,18 @@
 
 bool HaveUnar() { return system("command -v unar >/dev/null 2>&1") == 0; }
 
-Bytes ReadFile(const std::string& path) {
-  Bytes out;
+// False when the file is missing or cannot be read to its end, so that neither passes for
+// an empty file.
+bool ReadFile(const std::string& path, Bytes* out) {
+  out->clear();
   FILE* f = fopen(path.c_str(), "rb");
-  if (!f) return out;
+  if (!f) return false;
   uint8_t buffer[1 << 16];
   size_t got;
-  while ((got = fread(buffer, 1, sizeof(buffer), f)) > 0) out.insert(out.end(), buffer, buffer + got);
+  while ((got = fread(buffer, 1, sizeof(buffer), f)) > 0) out->insert(out->end(), buffer, buffer + got);
+  bool complete = ferror(f) == 0;
   fclose(f);
-  return out;
+  return complete;
 }
 
 PackMember Member(const std::string& name, Bytes data) {
@@ -88,7 +91,15 @@
   std::string dir = TempDirectory();
   std::string command = "unar -q -f -D -o '" + dir + "' '" + path + "' >/dev/null 2>&1";
   ASSERT_EQ(system(command.c_str()), 0) << command;
-  for (const PackMember& m : members) EXPECT_TRUE(ReadFile(dir + "/" + m.name) == m.data) << "unar: " << m.name;
+  for (const PackMember& m : members) {
+    Bytes out;
+    // An empty member must come out as an empty file, not as no file at all.
+    if (!ReadFile(dir + "/" + m.name, &out)) {
+      ADD_FAILURE() << "unar: no readable file for " << m.name;
+      continue;
+    }
+    EXPECT_TRUE(out == m.data) << "unar: " << m.name;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
